The money checks in this fuzz target let wrong refusals through. If adding two amounts, converting whole units or taking the whole number of a text were refused for an ordinary value, the target would stay silent. Amount parsing is checked mainly against text that Money prints itself, so a mistake shared by printing and parsing goes unseen too. I want these refusals accepted only where the result really is out of range, and accepted results compared with values worked out independently of Money, including rounding past the fourth decimal. Existing inputs must keep their byte layout.

The weakness is in how `numbers` treats a refusal. The local lambda `refused` returns true when `MoneyOutOfRange` is thrown, and the sum check reads `if (!refused(...)) Fuzz::require(sum - mb == ma, ...)`. An accepted sum has to undo, but a refused one is simply skipped. The difference has the same shape, and for `Money::fromUnits` the result of `refused` is dropped altogether. An `operator+=` that threw for every pair of amounts would therefore pass the sum check.

The accepted side is weaker than it looks as well. `sum - mb == ma` only shows that addition and subtraction are inverses of each other. If both were wrong in a matching way, for example by wrapping, the check could still hold. The header promises that whatever leaves the range is refused and never wrapped, so the right reference is the exact integer result, computed without `Money`.

For text, the checks in `amounts` and the last one in the `ma` and `mb` branch feed `Money::parse` with what `toString`, `toPlainString` or `toDisplayString` prints. These round trips are useful, but they cannot see an error that printing and parsing share. The loop over fewer decimals does even less: it parses `m->toString(d)` for `d` from 0 to 3 and throws the result away, so it only catches a crash or an unexpected exception.

My approach is to work out the expected scaled value in plain `qint64` arithmetic and compare it with the outcome in both directions. The expectation is an optional: a value when the exact result lies within plus or minus `Money::kMaxScaled`, and nothing when it has to be refused. One comparison then demands that acceptance and refusal agree, and that the accepted value is equal. `Money.h` already uses `__builtin_mul_overflow`, so the matching add builtin introduces no new dependency on the compiler.

I considered only adding a condition to each refusal, in the way the `fromDouble` branch already tests `std::fabs(x) * double(Money::kScale) >= 9.2e18`. That threshold is deliberately loose because a double cannot represent the limit exactly. For sums and whole units the exact integer answer is available, so a loose bound would give away precision at the very edge where mistakes are most likely. I keep the loose bound where a double is all there is.

The edge of the range deserves care. The lowest `qint64` does not overflow an addition, yet it is one below `-Money::kMaxScaled`, so the expected sum has to exclude it explicitly. With that exclusion, adding zero also gives the expectation for `fromScaled`, and the existing promise that only the lowest scaled value is refused now covers `b` as well as `a`. For the difference I can add `-b`, because that branch runs only when `b` was accepted and so can be negated. For whole units only the overflow matters: no multiple of 10000 equals the lowest value, since that value is a power of two.

For parsing, the target has to write the text itself. A small writer takes the magnitude as `quint64`, so even the lowest scaled value has a text, and puts together the units, optional grouping commas and exactly four decimals. The header names grouping commas and a leading currency sign as ignored. It does not say how a currency sign combines with a minus, so I put the sign only on amounts that are not negative, rather than test a rule nobody states.

The header also says that more than four decimals round half away from zero. Three further digits are enough to test this: a tail below 500 leaves the value alone, and a tail of 500 or more moves it one scaled unit away from zero. Near the limit the rounding itself can leave the range, and then the text must be refused with `ParseError::OutOfRange`. I check that reason too, because `NotAnAmount` would be a wrong answer for well-formed text.

Take `a` as -12345678 and `b` as 2001. Today the target checks that the sum undoes and that the plain text reads back, and it expects no particular number for the sum or the difference. Under the new checks the sum has to be exactly -12343677 and the difference -12347679. The lowest bit of `b` selects grouping, so the text is "-1,234.5678" and has to read as -12345678. The tail is 500, so "-1,234.5678500" has to read as -12345679.

Now take `a` as 9223372036854775807 with the same `b`. The sum is refused, and today that refusal proves nothing. Afterwards it is required, because the exact sum does not fit. The text "922,337,203,685,477.5807" has to be accepted, while the same text followed by "500" has to be refused as out of range. An implementation that wrapped here, or that gave up slightly too early, would be caught.

The choice of style and tail comes from `b` instead of further input bytes. `numbers` reads three eight-byte values, and whatever follows them becomes the text for the other checks. Reading one more byte would shift that text in existing corpus files and silently change what they exercise. The price is that the style is tied to the second operand, which is harmless because the fuzzer varies it freely.

In `amounts`, the loop can make a real statement without fixing the rounding mode of `toString`, which its header comment does not spell out. The printed value must differ by less than one unit of the last decimal shown, and a refusal is acceptable only if the amount is closer than that to the limit. For 1234.5678 with no decimals, rounding to 1235 differs by 4322 scaled units, well below 10000. I take the difference through the same overflow-aware sum, so that a badly wrong result fails the check instead of causing undefined behaviour inside it.

Two checks on whole numbers belong to the same gap. When `toInt` refuses a text, the present check looks only at the wording of the error, so refusing "12" with the right words would pass; the leading number must now be at least 9.2e18 in magnitude or not finite. For a double the accepted result is discarded today, although the header says numbers are truncated. A whole part inside the 64-bit range converts back to double without loss, so I can compare with `std::trunc(x)` exactly. I leave NaN out of that comparison, because the header does not say what it becomes.

No present check may be lost. The undo checks and the plain-text check stay, and the division check on `fromUnits` is replaced by equality with the exact product, which implies it. `Value(a).toMoney()` joins it, since the header describes integers as whole units converted exactly. What should be replayed in particular are inputs at both ends of the range, tails of 499 and 500 on both signs, and the existing corpus. All the expectations come from the headers, but the implementations behind `Money::parse` and `Value` still have to be run against them.

@@ -1,7 +1,10 @@
 // Money and date parsing: any text is read as an amount or a date or refused, never wrapped; what is
-// read prints and reads back as itself; conversions and sums refuse what Money cannot hold.
+// read prints and reads back as itself; conversions and sums refuse what Money cannot hold and nothing
+// else. Sums, whole units and amounts written out here are compared with plain integer arithmetic.
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <optional>
 
 #include "FuzzTarget.h"
 #include "core/store/DateValue.h"
@@ -10,6 +13,52 @@
 #include "core/store/Value.h"
 
 namespace {
+
+// The scaled value an operation has to give, worked out without Money; nothing when the exact
+// result lies outside +-kMaxScaled and has to be refused.
+using Expected = std::optional<qint64>;
+
+Expected expectedSum(qint64 a, qint64 b) {
+  qint64 sum = 0;
+  if (__builtin_add_overflow(a, b, &sum) || sum < -Money::kMaxScaled) return std::nullopt;
+  return sum;
+}
+
+// The amount f gives; nothing when it throws MoneyOutOfRange. Any other exception propagates.
+std::optional<Money> attempt(const std::function<Money()>& f) {
+  try {
+    return f();
+  } catch (const MoneyOutOfRange&) {
+    return std::nullopt;
+  }
+}
+
+void agree(const std::optional<Money>& got, const Expected& want, const char* what) {
+  Fuzz::require(got.has_value() == want.has_value() && (!got || got->scaled() == *want), what);
+}
+
+// A scaled amount as text with four decimals, made without Money's own printing. The magnitude is
+// unsigned, so that the lowest scaled value can be written too. Only an amount that is not negative
+// gets the currency sign.
+QString written(qint64 scaled, bool grouped, bool currency) {
+  const quint64 magnitude = scaled < 0 ? 0 - quint64(scaled) : quint64(scaled);
+  const quint64 scale = quint64(Money::kScale);
+  QString text = QString::number(magnitude / scale);
+  if (grouped)
+    for (qsizetype at = text.size() - 3; at > 0; at -= 3) text.insert(at, QLatin1Char(','));
+  if (scaled < 0)
+    text.prepend(QLatin1Char('-'));
+  else if (currency)
+    text.prepend(QLatin1Char('$'));
+  return text + QLatin1Char('.') + QString::number(magnitude % scale).rightJustified(4, QLatin1Char('0'));
+}
+
+void readsAs(const QString& text, const Expected& want, const char* what) {
+  Money::ParseError why{};
+  const std::optional<Money> m = Money::parse(text, &why);
+  agree(m, want, what);
+  Fuzz::require(m || why == Money::ParseError::OutOfRange, "a well-formed amount is refused as out of range");
+}
 
 // A refused text must get a non-empty reason from parseMessage, which is given both the text and
 // the error code that parse filled in. An accepted text must survive several print-and-parse round
@@ -21,8 +70,19 @@
     Fuzz::require(!Money::parseMessage(text, why).isEmpty(), "a refused amount gives its reason");
     return;
   }
-  // Fewer decimals round, and may round past the largest amount; four print it exactly.
-  for (int d = 0; d < 4; ++d) (void)Money::parse(m->toString(d));
+  // Fewer decimals round, by less than one unit of the last decimal shown, and may round past the
+  // largest amount; four print it exactly.
+  qint64 unit = Money::kScale;
+  for (int d = 0; d < 4; ++d, unit /= 10) {
+    const std::optional<Money> shown = Money::parse(m->toString(d));
+    if (shown) {
+      const Expected off = expectedSum(shown->scaled(), -m->scaled());
+      Fuzz::require(off && qAbs(*off) < unit, "fewer decimals print the amount rounded");
+    } else {
+      Fuzz::require(Money::kMaxScaled - qAbs(m->scaled()) < unit,
+                    "only an amount next to the limit rounds past it");
+    }
+  }
   Fuzz::require(Money::parse(m->toString(4)) == m, "four decimals print an amount exactly");
   Fuzz::require(Money::parse(m->toPlainString()) == m, "the plain text of an amount reads back exactly");
   // Both sides are parsed, so the grouping separators of the display text must read back as the
@@ -43,6 +103,9 @@
   } catch (const DbError& e) {
     Fuzz::require(e.description().contains(QStringLiteral("out of range")),
                   "toInt refuses only what is out of range");
+    const double d = leadingNumber(text);
+    Fuzz::require(!std::isfinite(d) || std::fabs(d) >= 9.2e18,
+                  "a text's whole number is refused only when its leading number is beyond the range");
   }
   // Only MoneyOutOfRange is swallowed here, so any other exception from toMoney escapes the
   // target.
@@ -83,7 +146,8 @@
   }
 }
 
-// Eight bytes as a number of each kind, through the conversions and the sums.
+// Eight bytes as a number of each kind, through the conversions and the sums. The first number is
+// also written out as text and read; the second picks how, so that this takes no bytes of its own.
 void numbers(Fuzz::Input& in) {
   qint64 a = 0, b = 0;
   double x = 0;
@@ -102,32 +166,37 @@
   const quint64 bits = eight();
   // The raw bits become a double, so x may be NaN, infinite or subnormal.
   std::memcpy(&x, &bits, sizeof x);
-  // Returns true only for MoneyOutOfRange; any other exception propagates.
-  auto refused = [](const std::function<void()>& f) {
-    try {
-      f();
-    } catch (const MoneyOutOfRange&) {
-      return true;
-    }
-    return false;
-  };
-  Money ma, mb;
-  const bool aIn = !refused([&] { ma = Money::fromScaled(a); });
-  const bool bIn = !refused([&] { mb = Money::fromScaled(b); });
-  Fuzz::require(aIn == (a > std::numeric_limits<qint64>::min()), "only the lowest scaled value is refused");
-  // fromUnits may itself refuse, so the check runs only when it succeeds.
-  refused([&] { Fuzz::require(Money::fromUnits(a).scaled() / Money::kScale == a, "whole units are exact"); });
-  if (aIn && bIn) {
-    Money sum;
-    // A sum or difference may overflow and be refused; only an accepted one must undo back to ma.
-    if (!refused([&] { sum = ma + mb; })) Fuzz::require(sum - mb == ma, "a sum takes back what was added");
-    Money diff;
-    if (!refused([&] { diff = ma - mb; })) Fuzz::require(diff + mb == ma, "a difference adds back");
-    Fuzz::require(Money::parse(ma.toPlainString()) == ma, "the plain text of any amount reads back");
-  }
-  Money fx;
-  if (!refused([&] { fx = Money::fromDouble(x); }))
-    Fuzz::require(std::fabs(fx.toDouble() - x) <= std::fabs(x) * 1e-12 + 0.00005 + 1e-9,
+  const std::optional<Money> ma = attempt([&] { return Money::fromScaled(a); });
+  const std::optional<Money> mb = attempt([&] { return Money::fromScaled(b); });
+  agree(ma, expectedSum(a, 0), "only the lowest scaled value is refused");
+  agree(mb, expectedSum(b, 0), "only the lowest scaled value is refused");
+  // No multiple of kScale is the lowest 64-bit value, so the overflow alone decides.
+  qint64 scaled = 0;
+  const bool beyond = __builtin_mul_overflow(a, Money::kScale, &scaled);
+  const Expected units = beyond ? Expected() : Expected(scaled);
+  agree(attempt([&] { return Money::fromUnits(a); }), units, "whole units are exact or out of range");
+  agree(attempt([&] { return Value(a).toMoney(); }), units, "a whole number is an amount of whole units");
+  // Bits 0 and 1 of b pick grouping and currency sign, the others three decimals past the fourth.
+  const quint64 style = quint64(b);
+  const QString text = written(a, (style & 1) != 0, (style & 2) != 0);
+  readsAs(text, expectedSum(a, 0), "an amount written out reads as that amount");
+  const quint64 tail = (style >> 2) % 1000;
+  const qint64 away = tail < 500 ? 0 : (a < 0 ? -1 : 1);
+  readsAs(text + QString::number(tail).rightJustified(3, QLatin1Char('0')), expectedSum(a, away),
+          "decimals past the fourth round half away from zero");
+  if (ma && mb) {
+    // b is not the lowest value here, so it can be negated.
+    const std::optional<Money> sum = attempt([&] { return *ma + *mb; });
+    agree(sum, expectedSum(a, b), "a sum is exact or out of range");
+    if (sum) Fuzz::require(*sum - *mb == *ma, "a sum takes back what was added");
+    const std::optional<Money> diff = attempt([&] { return *ma - *mb; });
+    agree(diff, expectedSum(a, -b), "a difference is exact or out of range");
+    if (diff) Fuzz::require(*diff + *mb == *ma, "a difference adds back");
+    Fuzz::require(Money::parse(ma->toPlainString()) == ma, "the plain text of any amount reads back");
+  }
+  const std::optional<Money> fx = attempt([&] { return Money::fromDouble(x); });
+  if (fx)
+    Fuzz::require(std::fabs(fx->toDouble() - x) <= std::fabs(x) * 1e-12 + 0.00005 + 1e-9,
                   "an amount from a floating value is that value rounded");
   else
     Fuzz::require(!std::isfinite(x) || std::fabs(x) * double(Money::kScale) >= 9.2e18,
@@ -135,7 +204,10 @@
   // toInt of a double may throw DbError, but only for NaN, infinity or magnitudes past about
   // 9.2e18.
   try {
-    (void)Value(x).toInt();
+    // A whole part within the 64-bit range converts to qint64 and back without loss.
+    const qint64 whole = Value(x).toInt();
+    Fuzz::require(std::isnan(x) || double(whole) == std::trunc(x),
+                  "a floating value's whole number is that value truncated");
   } catch (const DbError&) {
     Fuzz::require(!std::isfinite(x) || std::fabs(x) >= 9.2e18, "only numbers beyond the range are refused");
   }
